The controller lookup tests spell out the eleven accessors twice, once as an untyped list and once as separate expectations, so a new accessor has to be added in two places. The null checks also depend on a start position in the list, which says little to a reader. The case with only a menu editor looks at two accessors, under a comment that wrongly says the dialogs do not exist yet, and the teardown case looks at four. Each of these cases should state which controllers it expects and have all eleven accessors checked, with failures naming the situation.

These tests are about one thing: which object each ControllerFunction accessor answers for a given delegate. At the moment that knowledge is written down twice. `chain` calls all eleven accessors and stores the answers as `const void*` beside their names, and WalksToTheInstalledEditorsAndDialogs calls the same eleven again, one EXPECT_EQ at a time. Anyone who adds a twelfth accessor has to remember both lists, and nothing fails if one of them is forgotten.

The second weakness is the `first` parameter of `expectNullFrom`. `expectNullFrom(&delegate, 1)` means that everything except the main controller is null, but only because `mainController` happens to be index 0. The code needs a comment to explain that the order matters. It needs another to admit that a `first` at or past eleven checks nothing. A wrong number there weakens the test silently.

The positional form also explains why some cases check so little. It can express "null from here to the end", but it cannot express "the menu editor and its dialogs are there and the rest is not". So the case with only a menu editor falls back on two single expectations: `menuEditController` is not null and `listEditController` is null. The other nine accessors are not looked at in that state.

The comment above that case is wrong as well. It speaks of a menu editor that has not made its dialogs yet, but the test installs a `RecordingMenuEditController`. That fake holds its five dialog fakes as members and hands out their addresses from the start. The dialog accessors should therefore answer real objects there, and the test should say so.

AnEditorGoingFindsNothingBelowTheDelegate has a milder form of the same gap. Its callback checks `mainController`, `listEditController`, `menuEditController` and `bgMusicController`, which is four of the eleven, although the test's name promises that nothing is found below the delegate. The natural expectation is that all eleven answer null.

What I want is one place that calls the accessors and one way to state what they should answer. I use a small aggregate, `Expected`, with a pointer for the main controller and for each of the five editors, all null by default. `expectAnswers` takes the delegate and an `Expected` and compares every accessor with it. An empty `Expected` then means that everything is null, and a test sets only the fields that differ in its own situation.

The five dialogs do not need fields of their own. In these tests they always belong to the recording menu editor, so `expectAnswers` derives them from `expected.menuEdit`: the address of the matching member when there is a menu editor, and null when there is none. This keeps the aggregate at six fields and also states the real relation, that a dialog is reachable exactly when its menu editor is. It is the reason why `menuEdit` has the type of the fake and not of the interface.

I considered keeping `chain` and adding a second list of expected `const void*` values to compare by index. That keeps two parallel lists, and it brings in a pointer trap. The fakes inherit from more than one base, so a fake's address turned directly into `void*` is not guaranteed to equal the address of its interface part. With typed pointers, the compiler converts the fake to the interface before comparing, as the present EXPECT_EQ lines already rely on.

Once every situation goes through one helper, a failure is reported at a line inside that helper, and AnswersNullAtEveryMissingLink calls it four times. I therefore pass a short description of the situation and put it in a SCOPED_TRACE at the top of `expectAnswers`. The accessor's name no longer has to be streamed by hand, because gtest prints the compared expression, and that expression contains the call. The trace ends with the helper, so descriptions do not pile up from one call to the next.

Take the delegate whose main controller has only a menu editor. Under the present lines, `menuEditController` gives a non-null pointer and `listEditController` gives null, and the case ends there. Under the new lines, `expected` holds the new main controller and the menu editor. `mainController` and `menuEditController` must equal those two exact pointers, `bgMusicController` must equal `&menu->bgMusic` and likewise for the other four dialogs, and the list, clip, video and image accessors must be null.

Take the null delegate as the second example. Today `expectNullFrom(nullptr, 0)` loops over eleven entries and compares each with null. With `expectAnswers(nullptr, {}, "null delegate")`, all six fields are null, so `menu` is null too, each dialog expectation becomes `nullptr`, and the same eleven comparisons are made. The conditional is what keeps the helper from forming a member address through a null menu editor.

No existing check may become weaker. The non-null check on the main controller becomes equality with the pointer taken before ownership moves to the delegate, and that pointer comes from `std::make_unique`, so it cannot be null. The same holds for the menu editor. The fully installed case keeps its eleven exact comparisons, now fed from the pointers that `InstalledControllers` keeps. The raw pointers have to be read before `std::move`, and the order of statements respects that.

In the teardown case the callback runs while the delegate is releasing its main controller. The present expectation that `mainController` is already null there is the important one. The accessors are documented to answer null at any missing link, so the remaining seven must be null for the same reason. The `checked` flag stays, since without it a callback that never ran would pass unnoticed.

A few things follow from this. The file's opening comment names `chain` and `expectNullFrom`, so it has to describe the new pair. The `<vector>` include loses its only use, while `std::move` is used throughout the tests, so `<utility>` takes its place. The lookup from a second thread after the list editor is replaced stays as it is, because it concerns a single accessor and gains nothing from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the ControllerFunction accessors, which walk from an AppDelegate through its main window
- * controller to the editors and to the menu editor's dialogs. `chain` gathers all eleven accessors
- * in a fixed order, and `expectNullFrom` checks that the tail of that list answers null. The tests
+ * controller to the editors and to the menu editor's dialogs. `Expected` holds the controllers a
+ * delegate should lead to, and `expectAnswers` checks all eleven accessors against it. The tests
  * cover three things: null answers wherever a link is missing, the exact objects returned once
  * everything is installed, and lookups made while the main window controller is being destroyed.
  */
@@ -9,93 +9,77 @@
 
 #include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "RecordingControllers.h"
 #include "shell/ControllerFunction.h"
 
 namespace {
 
-// The eleven accessors from `delegate`, by name, as plain pointers.
-std::vector<std::pair<const char*, const void*>> chain(const AppDelegate* delegate)
+// The controllers a delegate should lead to; null for a missing link. The five dialogs are those
+// of `menuEdit`, so they are missing exactly when it is.
+struct Expected {
+    MainWindowController* mainController = nullptr;
+    IListEditViewController* listEdit = nullptr;
+    IClipEditWindowController* clipEdit = nullptr;
+    IVideoEditWindowController* videoEdit = nullptr;
+    testsupport::RecordingMenuEditController* menuEdit = nullptr;
+    IRenderEditWndCtrl* imageEdit = nullptr;
+};
+
+// All eleven accessors from `delegate` answer what `expected` holds; `state` labels the failures.
+void expectAnswers(const AppDelegate* delegate, const Expected& expected, const char* state)
 {
-    // The order matters: mainController is index 0, so `expectNullFrom(delegate, 1)` checks every
-    // accessor except the main controller.
-    return {
-        {"mainController", ControllerFunction::mainController(delegate)},
-        {"listEditController", ControllerFunction::listEditController(delegate)},
-        {"clipEditController", ControllerFunction::clipEditController(delegate)},
-        {"videoEditController", ControllerFunction::videoEditController(delegate)},
-        {"menuEditController", ControllerFunction::menuEditController(delegate)},
-        {"imageEditController", ControllerFunction::imageEditController(delegate)},
-        {"bgMusicController", ControllerFunction::bgMusicController(delegate)},
-        {"bgPictureController", ControllerFunction::bgPictureController(delegate)},
-        {"playModeController", ControllerFunction::playModeController(delegate)},
-        {"titleTextEditController", ControllerFunction::titleTextEditController(delegate)},
-        {"buttonEditController", ControllerFunction::buttonEditController(delegate)},
-    };
-}
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ControllerFunction::mainController(delegate), expected.mainController);
+    EXPECT_EQ(ControllerFunction::listEditController(delegate), expected.listEdit);
+    EXPECT_EQ(ControllerFunction::clipEditController(delegate), expected.clipEdit);
+    EXPECT_EQ(ControllerFunction::videoEditController(delegate), expected.videoEdit);
+    EXPECT_EQ(ControllerFunction::menuEditController(delegate), expected.menuEdit);
+    EXPECT_EQ(ControllerFunction::imageEditController(delegate), expected.imageEdit);
 
-// Every accessor from `first` on answers null.
-void expectNullFrom(const AppDelegate* delegate, size_t first)
-{
-    const auto links = chain(delegate);
-    // If `first` is at or past the eleven entries, the loop checks nothing.
-    for (size_t i = first; i < links.size(); ++i) {
-        // Streaming the accessor's name labels each failure with the link that was not null.
-        EXPECT_EQ(links[i].second, nullptr) << links[i].first;
-    }
+    auto* menu = expected.menuEdit;
+    EXPECT_EQ(ControllerFunction::bgMusicController(delegate), menu ? &menu->bgMusic : nullptr);
+    EXPECT_EQ(ControllerFunction::bgPictureController(delegate), menu ? &menu->bgPicture : nullptr);
+    EXPECT_EQ(ControllerFunction::playModeController(delegate), menu ? &menu->playMode : nullptr);
+    EXPECT_EQ(ControllerFunction::titleTextEditController(delegate),
+              menu ? &menu->titleText : nullptr);
+    EXPECT_EQ(ControllerFunction::buttonEditController(delegate), menu ? &menu->button : nullptr);
 }
 
 TEST(ControllerFunctionTest, AnswersNullAtEveryMissingLink)
 {
     // A null delegate must make every accessor answer null, without dereferencing anything.
-    expectNullFrom(nullptr, 0);
+    expectAnswers(nullptr, {}, "null delegate");
 
     AppDelegate delegate;
-    expectNullFrom(&delegate, 0);
+    expectAnswers(&delegate, {}, "no main controller");
 
-    delegate.setMainController(std::make_unique<MainWindowController>());
-    EXPECT_NE(ControllerFunction::mainController(&delegate), nullptr);
-    // With only a main window controller set, index 0 is found and indices 1 to 10 (the editors
-    // and dialogs) are all null.
-    expectNullFrom(&delegate, 1);
+    Expected expected;
+    auto main = std::make_unique<MainWindowController>();
+    expected.mainController = main.get();
+    delegate.setMainController(std::move(main));
+    expectAnswers(&delegate, expected, "main controller without editors");
 
-    // A menu editor that has not made its dialogs yet.
-    auto main = std::make_unique<MainWindowController>();
-    main->setMenuEditController(std::make_unique<testsupport::RecordingMenuEditController>());
+    // A menu editor alone brings its five dialogs; the other editors are still missing.
+    main = std::make_unique<MainWindowController>();
+    auto menuEdit = std::make_unique<testsupport::RecordingMenuEditController>();
+    expected.mainController = main.get();
+    expected.menuEdit = menuEdit.get();
+    main->setMenuEditController(std::move(menuEdit));
     // This replaces the main controller set above, so the new one's menu editor is the one the
     // accessors reach.
     delegate.setMainController(std::move(main));
-    EXPECT_NE(ControllerFunction::menuEditController(&delegate), nullptr);
-    // Installing only a menu editor leaves the list editor link empty, so that accessor still
-    // answers null.
-    EXPECT_EQ(ControllerFunction::listEditController(&delegate), nullptr);
+    expectAnswers(&delegate, expected, "menu editor only");
 }
 
 TEST(ControllerFunctionTest, WalksToTheInstalledEditorsAndDialogs)
 {
     {
         testsupport::InstalledControllers installed;
-        EXPECT_EQ(ControllerFunction::mainController(&installed.delegate),
-                  installed.mainController);
-        EXPECT_EQ(ControllerFunction::listEditController(&installed.delegate), installed.listEdit);
-        EXPECT_EQ(ControllerFunction::clipEditController(&installed.delegate), installed.clipEdit);
-        EXPECT_EQ(ControllerFunction::videoEditController(&installed.delegate),
-                  installed.videoEdit);
-        EXPECT_EQ(ControllerFunction::menuEditController(&installed.delegate), installed.menuEdit);
-        EXPECT_EQ(ControllerFunction::imageEditController(&installed.delegate),
-                  installed.imageEdit);
-        EXPECT_EQ(ControllerFunction::bgMusicController(&installed.delegate),
-                  &installed.menuEdit->bgMusic);
-        EXPECT_EQ(ControllerFunction::bgPictureController(&installed.delegate),
-                  &installed.menuEdit->bgPicture);
-        EXPECT_EQ(ControllerFunction::playModeController(&installed.delegate),
-                  &installed.menuEdit->playMode);
-        EXPECT_EQ(ControllerFunction::titleTextEditController(&installed.delegate),
-                  &installed.menuEdit->titleText);
-        EXPECT_EQ(ControllerFunction::buttonEditController(&installed.delegate),
-                  &installed.menuEdit->button);
+        const Expected expected{installed.mainController, installed.listEdit, installed.clipEdit,
+                                installed.videoEdit, installed.menuEdit, installed.imageEdit};
+        expectAnswers(&installed.delegate, expected, "everything installed");
 
         // Nothing is cached: a replaced editor is found at once, from any thread.
         installed.mainController->setListEditController(
@@ -132,10 +116,7 @@
         // which destroys this list editor, so the delegate is still being torn down when these
         // lookups run.
         list->onDestroy = [&checked, &delegate] {
-            EXPECT_EQ(ControllerFunction::mainController(&delegate), nullptr);
-            EXPECT_EQ(ControllerFunction::listEditController(&delegate), nullptr);
-            EXPECT_EQ(ControllerFunction::menuEditController(&delegate), nullptr);
-            EXPECT_EQ(ControllerFunction::bgMusicController(&delegate), nullptr);
+            expectAnswers(&delegate, {}, "main controller going away");
             checked = true;
         };
         main->setListEditController(std::move(list));
